The options dialog tests can pass without the dialog having been answered. In `cancelChangesNothing` and `viewItemsKeepShowingWhatIsShown`, every expected value is also the value from before the dialog, so an O3 item that opens nothing would satisfy both. The Cancel test also fills in a temporary folder that it never looks at again, and it would miss a Cancel that writes to the settings file. Each options test should fail with a readable reason when the dialog was not answered or its button had the wrong effect. Cancel should be checked for balloon hints, the temporary folder and the file too.

The tests for the options dialog work in two steps. `answerOptions` queues a handler on `f.prompter.dialogs`, and the test then triggers the O3 menu item itself. The handler fills `edttmp`, runs the caller's changes and clicks `btn_OK` or `btn_Cancel`. Nothing records whether the handler ever ran, so a test only learns about the dialog through the values it compares afterwards.

That is enough when the expected value differs from the starting one. In `okAppliesTheSettingsAtOnce` the display time has to move to 5000, and each row of `everyPartFollowsTheOptions` compares against an `after` value that the dialog has to bring about. Both tests also compare the title of the last shown dialog with "FrmOption".

It is not enough in the two tests that expect things to stay put. `cancelChangesNothing` starts with `CompressLevel=3` and `HintTime=2`, then expects a display time of 2000 and a stored level field of 3. Those are exactly the starting values. If O3 opens nothing at all, the display time is still 2000, the save still stores level field 3, and the test passes without Cancel ever having been pressed.

`viewItemsKeepShowingWhatIsShown` has the same hole. It unchecks the attachments action, checks the table toolbar action, answers with OK and expects both to stay as set, with `showAccessWindow` still true. With no dialog, nothing touches the actions and the setting keeps the value from the start, so all three checks hold. The test means to show that OK leaves the view items alone, but it cannot tell that apart from OK never having happened.

There is a second gap inside the Cancel test. The handler puts `temp.path()` into `edttmp` on every answer, yet the test never asks where the temporary folder points afterwards. A Cancel that leaked just that field would go unnoticed. The same is true of a Cancel that left the running window alone but wrote the values to the settings file, because the display time and the stored body show only the running state.

The simplest repair would be to add the title comparison to the two weak tests. I want that comparison there, but it is not sufficient alone. It calls `constLast()` on `f.prompter.shown`, which is invalid if nothing has been shown yet, so the very failure I care about could end in an assertion or a crash. It also says nothing about whether the button did its job.

So I prefer to let `answerOptions` own the whole exchange: queue the handler, trigger O3, and return a text saying what went wrong, empty when all is well. Queuing before triggering is then guaranteed by the helper and no longer by each test. A returned text suits Qt Test better than a `QVERIFY` inside the helper, because that macro returns from the enclosing function only, and the test would carry on after a failed helper. With `QVERIFY2` in each test, the test stops and prints the reason.

The text starts as "O3 opened no dialog" and the handler clears it once it has pressed the button. I hold it in a `std::shared_ptr` captured by value. If O3 opens nothing, the handler probably stays in the queue after `answerOptions` has returned, and a dialog opened later, for instance while the window closes, could still run it. A reference to a local would dangle in that case, whereas the shared text stays valid. This calls for the `<memory>` header.

The handler also answers whatever dialog comes next, which need not be the options dialog. At present a dialog without `edttmp` means a call through a null pointer. I look up the line edit and the button first, and if either is missing I record that and reject the dialog. The controls that a caller's own function changes are still used without such a check. By then `edttmp` and the button have been found, so that function is very likely facing the right dialog.

For the button's effect, the temporary folder is a convenient marker, since it is filled in on every answer and each test uses a fresh `QTemporaryDir`. After the trigger, `settings().accessTempDir` should equal the given folder exactly when OK was pressed. The OK test already compares these two values, so I rely on no new behaviour there. I do not check `dialog.result()`, because the tests establish what the buttons do to the program and not which result code they leave.

Take the Cancel test with an O3 item that does nothing. Under the present lines it compares 2000 with 2000 and 3 with 3 and passes. Under the new lines the helper returns "O3 opened no dialog" and `QVERIFY2` fails with that text. If instead Cancel applied the folder, the present test would still pass, while the helper would return "Cancel applied the temporary folder".

The Cancel test itself should cover the same controls as the OK test, so I start it with `AllowBHt=1` as well, uncheck `cbAHint`, and require that the hints stay enabled. The compression level is also read from the window's settings, in addition to the stored body. For the file, I read `CompressLevel`, `HintTime`, `AllowBHt` and `AccessTempDir` through `IniFile` before and after and compare the two lists. Comparing the whole file would be stricter, but it would tie the test to any unrelated key that the window may write, so four named keys are the better trade.

In the view items test, the accepted folder is stated explicitly next to the unchanged actions. It shows that OK did bring new settings into the window, which is what gives the two action checks their meaning. In `everyPartFollowsTheOptions`, a dialog that goes wrong is now reported as such and no longer surfaces as a puzzling second observation. The comment about captures by reference there has to say that the handler runs within the call, since the separate trigger disappears.

No existing comparison is dropped or loosened: the title checks stay where they are, and the two weak tests gain the same one, placed after the check that the handler ran. What must hold on the program as it stands is that O3 opens the dialog synchronously, which the present tests depend on already, and that Cancel leaves settings and file alone, which is what `cancelChangesNothing` claims by its name.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
+#include <memory>
 
 #include "actions/ActionRegistry.h"
 #include "app/MainWindow.h"
@@ -67,21 +68,42 @@
     f.window().actions().get(Action::Save)->trigger();
 }
 
-// Answers the options dialog: sets what is given, then presses OK (or Cancel).
-void answerOptions(MainWindowFixture& f, const QString& tempDir, bool ok,
-                   std::function<void(QDialog&)> set) {
+// Opens the options dialog with O3 and answers it: sets what is given, then presses OK (or
+// Cancel). Returns what went wrong, or an empty text when the dialog was answered and the window
+// took the temporary folder after OK, or did not take it after Cancel.
+QString answerOptions(MainWindowFixture& f, const QString& tempDir, bool ok,
+                      std::function<void(QDialog&)> set) {
+    // The handler clears this text once it has pressed the button. The text is shared with it,
+    // since a handler that no dialog has run may outlive this call in the queue.
+    const auto problem = std::make_shared<QString>(QStringLiteral("O3 opened no dialog"));
     // The handler runs when the window shows its next dialog, so it must be queued before the
     // command that opens the dialog.
-    f.prompter.dialogs.enqueue([tempDir, ok, set](QDialog& dialog) {
+    f.prompter.dialogs.enqueue([problem, tempDir, ok, set](QDialog& dialog) {
+        auto* folder = dialog.findChild<QLineEdit*>("edttmp");
+        auto* button = dialog.findChild<QPushButton*>(ok ? "btn_OK" : "btn_Cancel");
+        // Some other dialog came first: it is turned away, and the test is told.
+        if (!folder || !button) {
+            *problem = QStringLiteral("the dialog shown has no edttmp or no button to press");
+            return int(QDialog::Rejected);
+        }
         // The temporary folder is filled in on every answer, whatever else the caller changes.
-        dialog.findChild<QLineEdit*>("edttmp")->setText(tempDir);
+        folder->setText(tempDir);
         set(dialog);
         // The caller's changes are made before the button is pressed, so OK applies them and
         // Cancel discards them.
-        dialog.findChild<QPushButton*>(ok ? "btn_OK" : "btn_Cancel")->click();
+        button->click();
+        problem->clear();
         // The dialog's result is passed back to the prompter as the answer the window receives.
         return dialog.result();
     });
+    menuItem(f.window(), "O3")->trigger();
+    if (!problem->isEmpty()) return *problem;
+    // Each test gives a new folder, so the window's settings name it only if they were applied.
+    const bool applied = f.window().settings().accessTempDir == tempDir;
+    if (applied != ok)
+        return ok ? QStringLiteral("OK did not apply the temporary folder")
+                  : QStringLiteral("Cancel applied the temporary folder");
+    return QString();
 }
 
 // A document whose stream is larger than 1 MB and smaller than 8 MB.
@@ -202,13 +224,13 @@
 
     // Unchecking cbACD leads to compressLevel 0, as the checks below show; edttime 5 gives 5000
     // ms.
-    answerOptions(f, temp.path(), true, [](QDialog& dialog) {
+    const QString problem = answerOptions(f, temp.path(), true, [](QDialog& dialog) {
         dialog.findChild<QCheckBox*>("cbACD")->setChecked(false);
         dialog.findChild<QCheckBox*>("cbAHint")->setChecked(false);
         dialog.findChild<QSpinBox*>("edttime")->setValue(5);
     });
     // The changes must show at once, with no restart between the dialog and the checks.
-    menuItem(f.window(), "O3")->trigger();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(f.prompter.shown.constLast().title, "FrmOption");
     QVERIFY(!hints->isEnabled());
     QCOMPARE(tip->displayTime(), 5000);
@@ -225,14 +247,38 @@
     MainWindowFixture f({"1:0:one"});
     // The settings are those of okAppliesTheSettingsAtOnce, so the unchanged values can be
     // compared with the same numbers.
-    QVERIFY(f.start("CompressLevel=3\nHintTime=2\n"));
-    answerOptions(f, temp.path(), false, [](QDialog& dialog) {
+    QVERIFY(f.start("CompressLevel=3\nHintTime=2\nAllowBHt=1\n"));
+    auto* hints = f.window().findChild<BalloonHints*>();
+    auto* tip = f.window().findChild<BalloonTip*>();
+    QVERIFY(hints && tip);
+    QVERIFY(hints->isEnabled());
+    // What the settings file itself holds for the options changed below: a Cancel that wrote them
+    // without applying them would only show at the next start.
+    const auto optionsInFile = [&f] {
+        const IniFile config(f.folder.paths().configIni());
+        QStringList values;
+        for (const char* key : {"CompressLevel", "HintTime", "AllowBHt", "AccessTempDir"})
+            values << config.readString("Option", key);
+        return values;
+    };
+    const QStringList fileBefore = optionsInFile();
+    const QString tempDirBefore = f.window().settings().accessTempDir;
+
+    const QString problem = answerOptions(f, temp.path(), false, [](QDialog& dialog) {
         dialog.findChild<QCheckBox*>("cbACD")->setChecked(false);
+        dialog.findChild<QCheckBox*>("cbAHint")->setChecked(false);
         dialog.findChild<QSpinBox*>("edttime")->setValue(7);
     });
-    menuItem(f.window(), "O3")->trigger();
+    // All values below are those from before the dialog, so they prove something only when the
+    // dialog was there and Cancel was pressed in it.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(f.prompter.shown.constLast().title, "FrmOption");
     // The 7 typed into edttime is not applied, so the display time is still 2000 ms.
-    QCOMPARE(f.window().findChild<BalloonTip*>()->displayTime(), 2000);
+    QCOMPARE(tip->displayTime(), 2000);
+    QVERIFY(hints->isEnabled());
+    QCOMPARE(f.window().settings().compressLevel, 3);
+    QCOMPARE(f.window().settings().accessTempDir, tempDirBefore);
+    QCOMPARE(optionsInFile(), fileBefore);
     f.click(1);
     editAndSave(f, "text");
     QCOMPARE(storedLevelField(f, 1), 3);
@@ -282,9 +328,9 @@
     // Round 1 gives the first observation, before the dialog.
     QCOMPARE(observe(f, setting, work, 1), before);
 
-    // The handler captures setting and f by reference, which holds because it runs within the
-    // trigger below.
-    answerOptions(f, work.path(), true, [&](QDialog& dialog) {
+    // The function captures setting and f by reference, which holds because the dialog is opened
+    // and answered within this call.
+    const QString problem = answerOptions(f, work.path(), true, [&](QDialog& dialog) {
         if (setting == QLatin1String("CompressLevel"))
             dialog.findChild<QCheckBox*>("cbACD")->setChecked(false);
         else if (setting == QLatin1String("MaxAccess"))
@@ -296,9 +342,10 @@
         else  // not in the dialog: changed by hand meanwhile, read with the rest
             IniFile(f.folder.paths().configIni()).writeInt("Option", "MaxBodyMB", 1);
     });
+    // A dialog that went wrong is reported as such, and not as a wrong second observation.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The title check shows that the queued handler answered the options dialog and not some other
     // dialog.
-    menuItem(f.window(), "O3")->trigger();
     QCOMPARE(f.prompter.shown.constLast().title, "FrmOption");
     // Round 2 gives a new file name and a later backup date than round 1.
     QCOMPARE(observe(f, setting, work, 2), after);
@@ -316,8 +363,13 @@
     // holds them.
     attachments->setChecked(false);
     table->setChecked(true);
-    answerOptions(f, temp.path(), true, [](QDialog&) {});
-    menuItem(f.window(), "O3")->trigger();
+    const QString problem = answerOptions(f, temp.path(), true, [](QDialog&) {});
+    // The actions are expected to stay as they are, which they also would without any dialog, so
+    // the test first makes sure that OK was pressed in the options dialog.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(f.prompter.shown.constLast().title, "FrmOption");
+    // The new folder shows that the window did take over settings at this OK.
+    QCOMPARE(f.window().settings().accessTempDir, temp.path());
     // The setting still follows the file while the action stays as it was, so OK does not push the
     // settings back onto the view items.
     QCOMPARE(f.window().settings().showAccessWindow, true);  // as the file says
